The tracking-quality figures are redrawn about four times a second, and each new text drops whatever the user has marked in them, so a figure can hardly be copied out of a live run. While the user is selecting text in the figures, the periodic refresh should wait. It should wait for about half a minute at most, so that a forgotten selection does not leave old figures on display.

Frame counts display frames and calls Show on every eighth one, whatever the user is doing with the text. Show turns fresh figures into text, and a QLabel that receives a different text loses its selection. During a run the figures keep changing, so a selection lives for a quarter of a second at most. I take it that FFigures is set up as selectable by mouse, which has to be checked, because the feature is pointless otherwise.

The wait belongs in Frame and not in Show. The box, the chart span and the reset button also go through Show, and there the user has asked for different figures, so the text should change at once even if part of it is selected. Only the periodic redraw is unprompted. Making the refresh slower for everybody would be simpler, but it would make the panel sluggish and still cut off a selection now and then.

A test of hasSelectedText alone leaves a small gap. Between pressing the mouse button and dragging over the first character nothing is selected yet, and a redraw at that moment can spoil the drag. I therefore also count a left button held down over the label as selecting, which needs QGuiApplication. An unlimited wait would be worse than the present behaviour in one respect: a selection left behind would pass old figures for current ones. The existing counter can set the limit without any new state. It keeps counting during the wait, and at LONGEST_HOLD_FRAMES, which is 120 times 8 or 960 frames, Frame redraws regardless. With eight frames to about a quarter of a second, that is about 30 seconds.

Suppose the user selects a number after the third frame of a cycle. At present the fifth frame after that brings the counter to 8, Show runs and the selection is gone if the text differs. With the change the counter passes 8 and Frame returns early. If the user copies the number and clears the selection after frame 50, frame 51 finds the counter well past 8 and nothing being selected, so it redraws immediately and sets the counter back to 0. If the selection is never cleared, frame 960 redraws. With nothing selected and no button held, the eighth call still redraws, exactly as now.

The limit counts from the last redraw that Frame made, so a selection started late in a cycle gets up to seven frames less, which does not matter here. The comment at the top that speaks of a steady pace also has to mention the wait. A test should select text in the label, change the figures and call Frame eight times, expecting the old text. It should then clear the selection and expect new figures after one more call. A second test should keep the selection and expect the redraw on call 960 and not on call 959.

@@ -2,14 +2,16 @@
  * Shows the tracking figures that the recorder counts, as one block of text with a box to pick
  * their span and a button to restart them. The box, a new chart span and the button each tell the
  * recorder what to count and then redraw through Show, while Frame redraws at a slower, steady
- * pace. Show pulls fresh figures from the recorder each time and turns them into text, so the
- * panel stores none itself. What it does keep is the chart's span and a frame counter. The box's
- * current index is the single source for what is covered, both for the recorder and for Cover.
+ * pace, which waits for a while as the user selects figures to copy. Show pulls fresh figures from
+ * the recorder each time and turns them into text, so the panel stores none itself. What it does
+ * keep is the chart's span and a frame counter. The box's current index is the single source for
+ * what is covered, both for the recorder and for Cover.
  */
 #include "qualitypanel.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -23,6 +25,17 @@
 
 // The quality figures are shown about four times a second.
 constexpr int FRAMES_PER_FIGURES = 8;
+
+// Selected figures hold the periodic redraw for about half a minute at most: a selection left
+// behind must not pass old figures for the present ones.
+constexpr int LONGEST_HOLD_FRAMES = 120 * FRAMES_PER_FIGURES;
+
+// The user is selecting text in the label or has some selected: a new text would drop it.
+bool BeingSelected(const QLabel& label) {
+    if (label.hasSelectedText()) return true;
+    // The button is down, but the drag has not passed over a character yet.
+    return label.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -101,9 +114,13 @@
 }
 
 // Seven calls only count and the eighth redraws. A redraw from elsewhere leaves the counter alone,
-// so the next one may follow it in fewer than eight frames.
+// so the next one may follow it in fewer than eight frames. While figures are being selected the
+// redraw waits and the counter runs on: the first frame after the selection is gone redraws at
+// once, and so does the frame that reaches the longest hold.
 void TQualityPanel::Frame() {
-    if (++FFramesSinceShown < FRAMES_PER_FIGURES) return;
+    ++FFramesSinceShown;
+    if (FFramesSinceShown < FRAMES_PER_FIGURES) return;
+    if (FFramesSinceShown < LONGEST_HOLD_FRAMES && BeingSelected(*FFigures)) return;
     FFramesSinceShown = 0;
     Show();
 }
